AppBuilder::build accepts program commands that can never work as written. A command with an empty handler, an empty name or a name longer than kMaxCommandName goes through without complaint. So does one whose name is already taken by the core, a facility or an earlier program command. The mistake then surfaces only when a page makes the call, or one of two handlers is silently lost. Building should fail in these cases with an error that says what is wrong with the command, before any facility is initialised. Programs whose commands are sound must build as before.

The loop over commands_ in AppBuilder::build trusts whatever the builder collected. For each entry it declares the permission, then looks only at c.sync: if that is set it calls add_sync, otherwise it calls add_async with c.async. Nothing asks whether c.async is set either, whether the name is usable, or whether the router already has that name. build returns a Result and is the first point where a bad registration can be reported, because the chained builder methods return AppBuilder& and have no way to fail.

The missing handler is the clearest case. If a program calls async_command("slow", {}), both functions in the entry are empty, so the else branch passes an empty std::function to add_async and build goes on as if all were well. The first page that calls slow then probably runs into std::bad_function_call on the event loop, far from the line that caused it. With the check in place, has_handler is false for that entry and build returns the error: command "slow" has no handler.

The duplicate is quieter. With command("report", a) followed by command("report", b), the present loop hands both to the router under one name. The router keeps one entry per name, so one of the two handlers is lost; which one depends on how add_sync treats an existing key, and I would have to check that. Under the new lines the first report passes, because router.knows returns false, and is added. The second finds the name known, and build returns: command "report" is already registered.

The same test should also catch a program command that takes a name from a facility, and here the order matters. Today the facilities register their commands after the loop, so a knows check inside the loop would miss their names. I therefore move the transfer of facilities_ and the register_commands calls ahead of the loop. The App constructor has already run by then, so the names the core registers itself are known too. register_commands receives only the router, so it should not depend on the permissions that declare_command creates, and for distinct names the resulting set of commands is the same whichever group comes first.

The name itself has two bad forms. An empty name says nothing about which registration is wrong, so it gets its own message. A name above kMaxCommandName, which is 256, is beyond the length the bridge sets for a command name, so a page call to it is probably refused while the envelope is read. I compare with a strict greater-than, so a name of exactly 256 bytes stays valid, and I take the number in the message from the constant.

I considered checking in command and async_command instead. They would have to store a failure for build to report, which needs a new member in the class, and they cannot know the facilities' names at that point because facilities may be added later in the chain. Checking in build needs neither, and it fits the existing pattern there of returning Error{...error()} from a failed step. Two facilities that claim the same name are a separate matter: register_commands returns nothing, so build has no step at which it could report that.

The check runs before declare_command, so a refused command leaves no permission behind, and build returns before the capability documents are added. Facilities are initialised after that, so a refused build has not yet claimed the single instance or touched files. build still stops at the first mistake, which is how it already treats a bad capability document. The program's own commands, such as probe_workbench and open_workbench, have distinct names and real handlers, so they should build as they do now.

Tests should pin each refusal with its message: an empty handler through both command and async_command, an empty name, a name of 257 bytes, a repeated name, event:listen as a program command, and a name that a small test facility registers. They should also show that a name of 256 bytes builds, that a facility's initialize does not run when a command is refused, and that a program command and a facility command with different names both still answer.

@@ -323,6 +323,24 @@
     if (close_prevented) *close_prevented = ctx.close_prevented;
 }
 
+namespace {
+
+// Whether a command of the program can join those the router already knows. The builder's own
+// methods cannot fail, so a mistake in a registration is reported when the application is built,
+// not when a page first makes the call.
+Result<void> check_command(const CommandRouter& router, const std::string& name, bool has_handler) {
+    if (name.empty()) return Error{"a command is registered without a name"};
+    if (name.size() > kMaxCommandName) {
+        return Error{"command name \"" + name + "\" is too long (at most " + std::to_string(kMaxCommandName) +
+                     " bytes)"};
+    }
+    if (!has_handler) return Error{"command \"" + name + "\" has no handler"};
+    if (router.knows(name)) return Error{"command \"" + name + "\" is already registered"};
+    return success();
+}
+
+}  // namespace
+
 AppBuilder& AppBuilder::facility(std::unique_ptr<Facility> f) {
     facilities_.push_back(std::move(f));
     return *this;
@@ -351,7 +369,13 @@
 Result<std::unique_ptr<App>> AppBuilder::build(Platform& platform, AppContext context) {
     std::vector<std::string> capability_texts = context.capabilities;
     auto app = std::make_unique<App>(platform, std::move(context));
+    // The facilities' commands come first, so that a program command which takes one of their
+    // names, or one of the core's, is found out below.
+    app->facilities_ = std::move(facilities_);
+    for (auto& f : app->facilities_) f->register_commands(app->router_);
     for (auto& c : commands_) {
+        bool has_handler = c.sync || c.async;
+        if (auto fits = check_command(app->router_, c.name, has_handler); !fits) return Error{fits.error()};
         app->capabilities_.declare_command(c.name);
         if (c.sync) {
             app->router_.add_sync(c.name, std::move(c.sync));
@@ -359,8 +383,6 @@
             app->router_.add_async(c.name, std::move(c.async));
         }
     }
-    app->facilities_ = std::move(facilities_);
-    for (auto& f : app->facilities_) f->register_commands(app->router_);
     for (const auto& text : capability_texts) {
         if (auto added = app->capabilities_.add_json(text); !added) return Error{added.error()};
     }
